The settings tests check plain integers and decimals value by value, but they hardly touch the game area, the setting that says which part of the monitor the game's picture covers. A mistake in reading it would shift the aim without any test failing. Please cover it: the texts that are accepted and what they give, representative texts that must be refused, the value in an empty file, the key read from a settings file, keys applied over an existing configuration, and a profile that sets an area beside one that does not.

The tests around the number parsers follow a clear pattern: a case struct with a text and an optional value, a PrintTo that quotes the text, and a parametrised suite that compares the parser's result with the expected value. DecimalText does this for ParseDecimalText. The game area is a value of the same sort, a text that either means one thing or must be refused, and it deserves the same treatment.

The game area is easy to get wrong without noticing. TGameArea holds a Full flag and four doubles, X, Y, W and H, in percent of the monitor. If a parser swapped two of the four numbers, the text would still read without complaint and the aim would simply land in the wrong place. A check that some value comes back is therefore not enough, and the expected TGameArea has to be compared field by field. Its defaulted operator== does exactly that, so EXPECT_EQ on the optional is sufficient.

The accepted cases are chosen so that a mix-up shows. "60,10,40,50" has four different numbers, so any swap of two fields gives a different TGameArea. It also ends exactly at the right edge, because 60 + 40 is 100, which makes it a boundary case for an area that must lie inside the monitor. "12.5,0,75,100" is a 4:3 picture centred on a 16:9 monitor, and "0,12.5,100,75" is a letterboxed one. Both use a fraction that a double holds exactly, so comparing without a tolerance is safe.

The separator is where this parser differs from its neighbour. ParseDecimalText takes "52,5" as 52.5, but in a game area the comma separates the four numbers and only a point can mark the fraction. A player used to decimal commas might write "12,5,0,75,100" and mean 12.5. That text splits into 12, 5, 0, 75 and 100, which is five numbers, so it must be refused. If the parser merely took the first four, the result would have a width of 0 and a height of 75, which is not what the player meant.

The other refusals each take one rule. "0,0,100" has too few numbers. "10,10,0,50" and "10,10,50,0" have no width and no height. "50,0,60,100" reaches 110 percent across and "0,50,100,60" reaches 110 percent down, while "-5,0,50,50" begins left of the monitor. "10,10,-20,50" has a negative width. The last three, "left,0,50,50", "half" and the empty text, are not areas at all. The axes get separate cases because a check made for X and W alone would otherwise pass.

I deliberately leave out a few texts. An upper-case "FULL" and blanks after the commas may well be accepted, but the parser's description does not settle either. "0,0,100,100" covers the whole monitor, and whether it sets Full is likewise open. A test should not turn a guess into a rule, so these stay out until the behaviour is decided.

The parser is only the first step, because the value also has to reach TConfiguration. For that I need the key's section and name. Writing them out as literals is possible, but these tests are about the value and not about its spelling, and the settings table already declares both. The table marks the row with TSettingType::Area, so I look the row up by type and build the text from its Section and Key. If no such row exists, the helper throws std::logic_error, which gtest reports as a failure with its message. That needs the stdexcept header.

Two small helpers build on that row. GameAreaKey gives only the key=value line, which is what a profile needs, since a profile names keys of other sections by their own names. GameAreaFile puts the section line in front of it, which is what an ordinary file needs. Keeping them apart means that the profile test does not have to cut a section line off again.

The test that reads a file expects GameArea to equal the parsed part for "12.5,0,75,100" and Full to be true for "full". It also gives the key with nothing after the equals sign, because an empty value takes the row's default. For the empty file, the present checks go straight from CalibDist to FPS, so an unexpected area would go unseen there. One line now expects Full between them. That line alone is modest evidence, since a fresh TGameArea is also full, but it would catch a default that covers only a part.

ApplyGivenSettings is the reader that touches only the keys a file has, and the game area is a good subject for it. I start from "60,10,40,50" and apply a text that holds only Guns=2. The area must still be the 60, 10, 40, 50 part, while Guns becomes 2. Then I apply "full" by itself. Full must be true and Guns must still be 2. The two steps together show that each key is replaced when it is given and kept when it is not.

The profile test uses the same idea one level higher. The base has the part "60,10,40,50", the first profile gives "12.5,0,75,100", and the second gives only its Match rule. ProfileConfiguration must return the first profile's own area, and for the second the base's. I use a part in the base and not "full", because "full" is also what an untouched TGameArea holds, so a profile that lost the base value would otherwise pass. The base is checked again at the end, since it has to survive for the next change of profile.

This test rests on the area being a key that a profile may set. Configuration.h places GameArea among the aim's options that the overlay changes while the program runs, and a row that may change then is one a profile may set. So I expect ReadProfiles to accept it. The test asserts that there are no errors before it looks at the profiles, so if that ever changes, the failure shows the message and not a puzzling area.

What a refused area does at the level of a whole file is a separate question. It could stop the start-up or fall back to the default with a note, and which of the two applies still has to be checked against the reader. I do not want to pin down a message text that I would have to guess, so the refusals are tested at the parser, where the outcome is simply no value.

Nothing in the program changes, and no existing check is loosened. The opening comment describes the levels at which the settings are tested, so it gains a sentence saying that the game area is followed through the parser, the file and a profile. That helps whoever later adds another setting with a format of its own, because it shows a complete set of tests to imitate.

@@ -5,7 +5,8 @@
  * follow a chain: ApplySettings fills the base, ReadProfiles collects the overrides, ChooseProfile
  * picks one by what is running, and ProfileConfiguration lays a profile over the base. Further
  * tests compare the README and the default file's text with SettingsTable and KeyNames, so a new
- * row or key name must be documented too.
+ * row or key name must be documented too. The game area, a value with a format of its own, is
+ * followed through all of these levels: its parser, its key in a file, and a profile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "CaseName.h"
 #include "DefaultSettingsFile.h"
@@ -78,6 +80,36 @@
                                            DecimalCase{"", std::nullopt}),
                          [](const auto& i) { return CaseNameOfText(i.param.Text); });
 
+struct AreaCase {
+    const char* Text;
+    std::optional<TGameArea> Value;
+};
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
+class AreaText : public ::testing::TestWithParam<AreaCase> {};
+TEST_P(AreaText, Reads) {
+    EXPECT_EQ(ParseGameArea(GetParam().Text), GetParam().Value);
+}
+// Here a comma only separates the four numbers, so "12,5,0,75,100" is five of them and not a part
+// that begins at 12.5. The four different numbers of "60,10,40,50" show any mix-up of the fields,
+// and that part ends exactly at the monitor's right edge. The refused parts have no width or no
+// height, or reach beyond the monitor, each tried across and down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaText,
+    ::testing::Values(AreaCase{"full", TGameArea{}},
+                      AreaCase{"12.5,0,75,100", TGameArea{false, 12.5, 0, 75, 100}},
+                      AreaCase{"0,12.5,100,75", TGameArea{false, 0, 12.5, 100, 75}},
+                      AreaCase{"60,10,40,50", TGameArea{false, 60, 10, 40, 50}},
+                      AreaCase{"12,5,0,75,100", std::nullopt}, AreaCase{"0,0,100", std::nullopt},
+                      AreaCase{"10,10,0,50", std::nullopt}, AreaCase{"10,10,50,0", std::nullopt},
+                      AreaCase{"50,0,60,100", std::nullopt}, AreaCase{"0,50,100,60", std::nullopt},
+                      AreaCase{"-5,0,50,50", std::nullopt}, AreaCase{"10,10,-20,50", std::nullopt},
+                      AreaCase{"left,0,50,50", std::nullopt}, AreaCase{"half", std::nullopt},
+                      AreaCase{"", std::nullopt}),
+    [](const auto& i) { return CaseNameOfText(i.param.Text); });
+
 // Reads one settings text into freshly constructed structures, so no case sees values left by
 // another. The constructor's body runs after the members have been built, which means that Vars
 // and App exist before ReadSettingsText fills them.
@@ -97,6 +129,7 @@
     EXPECT_DOUBLE_EQ(r.Vars.ScaleY, 1.0);
     EXPECT_DOUBLE_EQ(r.Vars.RotZ, 0.0);
     EXPECT_DOUBLE_EQ(r.Vars.CalibDist, 0.3);
+    EXPECT_TRUE(r.Vars.GameArea.Full);
     EXPECT_EQ(r.Vars.FPS, 60);
     EXPECT_EQ(r.Vars.GunConfig[1].VJOY_ID, -1);
     EXPECT_EQ(r.Vars.GunConfig[2].VJOY_ID, -1);
@@ -408,6 +441,43 @@
     EXPECT_EQ(r.Vars.MenuButtonNum, 5) << "not a number gives the default";
     EXPECT_FALSE(r.Vars.GunConfig[1].UseKeyboardKeys);
     EXPECT_EQ(r.Vars.GunConfig[1].VJOY_ID, 1);
+}
+
+// The game area's row, found by its type, so that the tests below take its section and its name
+// from the table.
+const TSettingRow& GameAreaRow() {
+    for (const TSettingRow& row : SettingsTable())
+        if (row.Type == TSettingType::Area) return row;
+    throw std::logic_error("the settings table has no row of type Area");
+}
+// The key's line alone, as a profile holds it, and the same under its own section.
+std::string GameAreaKey(const std::string& pValue) {
+    return std::string(GameAreaRow().Key) + "=" + pValue + "\n";
+}
+std::string GameAreaFile(const std::string& pValue) {
+    return std::string("[") + GameAreaRow().Section + "]\n" + GameAreaKey(pValue);
+}
+
+TEST(Settings, GameAreaIsReadFromItsKey) {
+    const Read part(GameAreaFile("12.5,0,75,100"));
+    EXPECT_TRUE(part.Notes.Errors.empty());
+    EXPECT_EQ(part.Vars.GameArea, (TGameArea{false, 12.5, 0, 75, 100}));
+    EXPECT_TRUE(Read(GameAreaFile("full")).Vars.GameArea.Full);
+    EXPECT_TRUE(Read(GameAreaFile("")).Vars.GameArea.Full) << "an empty value gives the default";
+}
+
+// ApplyGivenSettings changes only the keys it is given: first Guns without the area, then the area
+// without Guns.
+TEST(Settings, GivenKeysLeaveTheOthersAsTheyAre) {
+    Read r(GameAreaFile("60,10,40,50"));
+    EXPECT_TRUE(
+        ApplyGivenSettings(TIniFile::FromText("[MAIN]\nGuns=2\n"), r.Vars, r.App).Errors.empty());
+    EXPECT_EQ(r.Vars.Guns, 2);
+    EXPECT_EQ(r.Vars.GameArea, (TGameArea{false, 60, 10, 40, 50}));
+    EXPECT_TRUE(
+        ApplyGivenSettings(TIniFile::FromText(GameAreaFile("full")), r.Vars, r.App).Errors.empty());
+    EXPECT_TRUE(r.Vars.GameArea.Full);
+    EXPECT_EQ(r.Vars.Guns, 2);
 }
 
 TEST(Settings, AddedKeys) {
@@ -562,6 +632,25 @@
                   "Match in [PROFILE b] takes exe:<program file> and mame:<game>, separated by commas."}));
 }
 
+// The base has a part and not "full", because an untouched TGameArea is full too and would hide a
+// base value that got lost.
+TEST(Profiles, AGameAreaOverTheBase) {
+    const TIniFile ini =
+        TIniFile::FromText(GameAreaFile("60,10,40,50") + "[PROFILE own]\nMatch=exe:a\n" +
+                           GameAreaKey("12.5,0,75,100") + "[PROFILE none]\nMatch=exe:b\n");
+    TConfiguration base;
+    TAppSettings app;
+    ASSERT_TRUE(ApplySettings(ini, base, app).Errors.empty());
+    TSettingsNotes notes;
+    const std::vector<TProfile> profiles = ReadProfiles(ini, notes);
+    ASSERT_TRUE(notes.Errors.empty()) << notes.Errors.front();
+    ASSERT_EQ(profiles.size(), 2u);
+    const TGameArea basePart{false, 60, 10, 40, 50};
+    EXPECT_EQ(ProfileConfiguration(base, profiles[0]).GameArea, (TGameArea{false, 12.5, 0, 75, 100}));
+    EXPECT_EQ(ProfileConfiguration(base, profiles[1]).GameArea, basePart) << "the base value stays";
+    EXPECT_EQ(base.GameArea, basePart) << "the base is left as it is";
+}
+
 TEST(Profiles, TheFirstThatMatchesWins) {
     TSettingsNotes notes;
     const std::vector<TProfile> profiles = ReadProfiles(
